The marching-ants code is harder to follow than its job requires. Both `beginWholeFrame` and `advance` work out on their own where the outline sits among the recorded draws, using an index that means "none" when it equals the number of draws. The steps for covered pixels are written inline in the loops of `advance` and `find`, and `findDamage` relies on a spare cell to end its runs. Please simplify this so that each step can be read by itself. The repainted pixels and the damage rectangles must stay exactly as they are.

The code has to answer one question about a recorded frame in two places: which draw is the outline, and what comes after it? Today `indexOfOutline` returns a position, and each caller interprets it. `beginWholeFrame` compares it with `encoder.draws().size()` to learn whether there is an outline at all, and then indexes the draws again to read the phase. `advance` repeats the lookup, indexes twice with `draws[index]`, and computes `index + 1` to get the draws above.

No caller wants the index itself. `beginWholeFrame` wants to know whether an outline exists and what its uniforms are, and `advance` wants the outline and the draws recorded after it. All of that is contained in the part of the draw list that begins at the outline. I therefore let the helper return that part as a span, under the name `drawsFromOutline`. The outline is then `draws.front()`, the draws above are `draws.subspan(1)`, and a frame without an outline gives an empty span.

Take a frame of four draws whose third is animated. At present `indexOfOutline` returns 2, `isShown_` becomes true because 2 is less than 4, and `draws.subspan(index + 1)` holds the fourth draw only. With the span, `drawsFromOutline` returns the third and fourth draws, `isShown_` is true because the span is not empty, and `subspan(1)` again holds just the fourth. If none of the four is animated, the present index is 4 and the new span is empty, so `isShown_` is false either way.

I considered a small struct with the draw, its uniforms and the draws above, wrapped in an optional. It would say the same thing with more parts, and `find` takes the draw and the span separately anyway. The span is also cheap, since it only refers to the encoder's vector. That vector belongs to the encoder passed in by reference, so the span stays valid for the length of the call.

One precondition stays as it is. Before it uses the outline, `advance` returns early only on `isShown_`, and otherwise trusts that the encoder holds an animated draw. Today a frame without one would index one past the end of the draws, and `draws.front()` on an empty span is just as invalid. The header says that `advance` works on a drawable that holds the frame recorded, at whatever phase, so the outline has to be there. I don't add a silent fallback, because that would be a change of behaviour rather than a simplification.

The second awkward spot is the lambda in `find`. After the outline pixels of a band are found, it goes on for some twenty lines about a different matter, namely which of those pixels lie under later draws. It builds one copy of the band on black and one on white, replays the draws above into both, partitions the pixels, and moves the tail into `found.covered`. This depends only on the pixels, the draws above and the band, so it can be a function of its own, `takeCovered`, which removes the covered pixels from the vector and returns them.

The test itself must not change. A pixel is free only if it is still black on the black copy and still white on the white copy. If a draw above paints opaque black there, the black copy still reads 0xFF000000, but the white copy now reads 0xFF000000 instead of 0xFFFFFFFF, so the pixel counts as covered. The black ground alone would miss this case. `std::stable_partition` stays too, so the order within the free and the covered pixels is kept.

The early exit moves along with this work. Today the lambda returns when `above` or `found.pixels` is empty, before it allocates either copy. `takeCovered` makes the same check first and returns an empty vector, so a band without outline pixels still costs no copy. The one difference is that `found.covered` is now assigned on that path as well. It receives an empty vector, which is probably what a freshly prepared band holds already.

The loop in `advance` has the matching half of the problem. Recolouring the free pixels takes one call, but the covered ones need a zeroed copy, the new colours, the draws above and a copy back, with a `continue` in front to skip bands that have none. I move this into `repaintCovered`, which returns at once for an empty span. The loop body then consists of the two things that happen to a band: its free pixels are coloured in the drawable, and its covered pixels are repainted beneath the draws above.

The sequence inside `repaintCovered` matters as much as the steps. The colours have to go into the copy before the draws above, since those may blend with what lies beneath them. The copy back must touch only the covered pixels, because everything else in the copy was drawn over zero and not over the real picture. Both rules carry over unchanged.

Both functions go next to `BandCopy` in the anonymous namespace instead of becoming members. A member would have to be declared in the header, and nothing here justifies touching that. It also shapes the parameters: `MarchingAnts::Band` is a private struct, so the functions take the pixel vector or a span of pixels, not the band record. That is the smaller interface in any case, because neither step needs the other field except as its result.

The last piece is the run search in `findDamage`. It allocates `cells + 1` flags so that `isTouched[cell + 1]` is safe at the final cell, and an inner `while` advances the counter of the outer `for`. The reader has to connect a comment on the vector with a loop several lines below. Two calls of `std::find` express a run directly: it begins at the next true flag and ends at the next false one, or at the end of the vector. The vector then needs exactly `cells` entries.

Consider a drawable 1000 pixels wide with 64-pixel cells, so 16 cells, of which 3, 4 and 15 are touched. The present loop starts at cell 3, advances to 4, and gives a rectangle from 192 to 320; at cell 15 the spare flag stops it, and the rectangle runs from 960 to the smaller of 1024 and 1000. The new loop finds the run from 3 up to 5, which is again 192 to 320. Its second run begins at 15 and ends at the end of the vector, position 16, so the right edge is 1024, cut to 1000. The spare flag isn't needed for writing either, since an outline pixel lies within the drawable and its `x / cellWidth` is therefore below `cells`.

The renderer calls only `beginWholeFrame` and `advance` and looks at whether the returned rectangles are empty, so it notices nothing. A test should pin down that equality: `advance` on a frame has to leave the same pixels as drawing the whole frame at the new phase, once with nothing above the outline and once with a translucent and an opaque black draw over part of it. For the damage, a width that is not a multiple of 64, with outline pixels in the last cell and a gap between two runs, covers both ends of the new search.

@@ -17,12 +17,13 @@
 namespace orvanel {
 namespace {
 
-/// The outline's place among the draws of a frame.
-std::size_t indexOfOutline(const std::vector<RenderEncoder::Draw>& draws) {
+/// The draws of a frame from its outline on: first the outline, then what is drawn above it. Empty when the
+/// frame has no outline.
+std::span<const RenderEncoder::Draw> drawsFromOutline(std::span<const RenderEncoder::Draw> draws) {
   // A draw whose uniforms run past its still bytes is animated; the first such draw is taken as
-  // the outline, and draws.size() is returned when there is none.
+  // the outline.
   const auto isAnimated = [](const auto& draw) { return draw.stillBytes < draw.uniforms.size(); };
-  return static_cast<std::size_t>(std::ranges::find_if(draws, isAnimated) - draws.begin());
+  return {std::ranges::find_if(draws, isAnimated), draws.end()};
 }
 
 SelectionOverlayUniforms uniformsOf(const RenderEncoder::Draw& draw) {
@@ -53,42 +54,70 @@
   FragmentBand band_;
 };
 
+/// Takes the pixels that the draws above paint over out of `pixels` and returns them.
+std::vector<OutlinePixel> takeCovered(std::vector<OutlinePixel>& pixels,
+                                      std::span<const RenderEncoder::Draw> above, const FragmentBand& band) {
+  if (above.empty() || pixels.empty()) return {};
+  // A pixel that stays what it was on black and on white has nothing above it.
+  constexpr std::uint32_t black = 0xFF000000U;
+  constexpr std::uint32_t white = 0xFFFFFFFFU;
+  const BandCopy onBlack(band, black);
+  const BandCopy onWhite(band, white);
+  onBlack.draw(above);
+  onWhite.draw(above);
+  // A translucent fill above, for example, turns black into some other colour and so marks the
+  // pixel covered.
+  const auto isFree = [&](const OutlinePixel& pixel) {
+    return onBlack.at(pixel) == black && onWhite.at(pixel) == white;
+  };
+  // Keeps the order; free pixels come first, covered ones after.
+  const auto firstCovered = std::stable_partition(pixels.begin(), pixels.end(), isFree);
+  std::vector<OutlinePixel> covered(firstCovered, pixels.end());
+  pixels.erase(firstCovered, pixels.end());
+  return covered;
+}
+
+/// Recolours the pixels of a band that the draws above paint over.
+void repaintCovered(std::span<const OutlinePixel> covered, const OutlineColors& colors,
+                    std::span<const RenderEncoder::Draw> above, const FragmentBand& band) {
+  if (covered.empty()) return;
+  // The pixels get the new colour in a zeroed copy, the draws above are replayed over it, and only
+  // those pixels are copied back.
+  const BandCopy beneath(band, 0);
+  colors.draw(covered, beneath.band());
+  beneath.draw(above);
+  for (const OutlinePixel& pixel : covered) bandRow(band, pixel.row)[pixel.x] = beneath.at(pixel);
+}
+
 }  // namespace
 
 void MarchingAnts::beginWholeFrame(const RenderEncoder& encoder) {
-  const std::size_t index = indexOfOutline(encoder.draws());
+  const Draws draws = drawsFromOutline(encoder.draws());
   isFound_ = false;
-  isShown_ = index < encoder.draws().size();
+  isShown_ = !draws.empty();
   // The phase is recorded so that advance sees a change only once the phase has moved on from this
   // frame's.
-  if (isShown_) phase_ = uniformsOf(encoder.draws()[index]).selectionAnimationOffset;
+  if (isShown_) phase_ = uniformsOf(draws.front()).selectionAnimationOffset;
 }
 
 std::vector<PixelRect> MarchingAnts::advance(const RenderEncoder& encoder, const Drawable& drawable) {
   if (!isShown_) return {};
-  const Draws draws = encoder.draws();
-  const std::size_t index = indexOfOutline(encoder.draws());
-  const auto uniforms = uniformsOf(draws[index]);
+  const Draws draws = drawsFromOutline(encoder.draws());
+  const auto uniforms = uniformsOf(draws.front());
   const float before = std::exchange(phase_, uniforms.selectionAnimationOffset);
   // An unchanged phase repaints nothing and reports no damage.
   if (phase_ == before) return {};
   // Draws recorded after the outline paint over it.
-  const Draws above = draws.subspan(index + 1);
+  const Draws above = draws.subspan(1);
   // The first change after beginWholeFrame finds the pixels; later calls reuse them.
-  if (!std::exchange(isFound_, true)) find(draws[index], above, drawable);
+  if (!std::exchange(isFound_, true)) find(draws.front(), above, drawable);
 
   const OutlineColors colors(phase_, uniforms.view.scale);
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     const FragmentBand band = RenderEncoder::band(drawable, static_cast<int>(i));
     // Free pixels are recoloured straight in the drawable.
     colors.draw(bands_[i].pixels, band);
-    if (bands_[i].covered.empty()) continue;
-    // Covered pixels get the new colour in a zeroed copy, the draws above are replayed over it,
-    // and only those pixels are copied back.
-    const BandCopy beneath(band, 0);
-    colors.draw(bands_[i].covered, beneath.band());
-    beneath.draw(above);
-    for (const OutlinePixel& pixel : bands_[i].covered) bandRow(band, pixel.row)[pixel.x] = beneath.at(pixel);
+    repaintCovered(bands_[i].covered, colors, above, band);
   }
   // The same rectangles on each call, computed once by find.
   return damage_;
@@ -102,23 +131,7 @@
     const FragmentBand band = RenderEncoder::band(drawable, static_cast<int>(i));
     Band& found = bands_[i];
     found.pixels = findOutline(view, *outline.texture, band);
-    if (above.empty() || found.pixels.empty()) return;
-    // A pixel that stays what it was on black and on white has nothing above it.
-    constexpr std::uint32_t black = 0xFF000000U;
-    constexpr std::uint32_t white = 0xFFFFFFFFU;
-    const BandCopy onBlack(band, black);
-    const BandCopy onWhite(band, white);
-    onBlack.draw(above);
-    onWhite.draw(above);
-    // A translucent fill above, for example, turns black into some other colour and so marks the
-    // pixel covered.
-    const auto isFree = [&](const OutlinePixel& pixel) {
-      return onBlack.at(pixel) == black && onWhite.at(pixel) == white;
-    };
-    // Keeps the order; free pixels come first, covered ones after.
-    const auto firstCovered = std::stable_partition(found.pixels.begin(), found.pixels.end(), isFree);
-    found.covered.assign(firstCovered, found.pixels.end());
-    found.pixels.erase(firstCovered, found.pixels.end());
+    found.covered = takeCovered(found.pixels, above, band);
   });
   findDamage(drawable);
   // An outline with no pixels anywhere gives no damage, and advance then returns at once.
@@ -132,22 +145,23 @@
   const auto cells = static_cast<std::size_t>((drawable.width + cellWidth - 1) / cellWidth);
   damage_.clear();
   for (std::size_t i = 0; i < bands_.size(); ++i) {
-    // One cell more than needed is never set and stops the run below at the last cell.
-    std::vector<bool> isTouched(cells + 1);
+    std::vector<bool> isTouched(cells);
     for (const auto* pixels : {&bands_[i].pixels, &bands_[i].covered}) {
       for (const OutlinePixel& pixel : *pixels) isTouched[pixel.x / cellWidth] = true;
     }
     const FragmentBand band = RenderEncoder::band(drawable, static_cast<int>(i));
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      if (!isTouched[cell]) continue;
-      const std::size_t first = cell;
-      while (isTouched[cell + 1]) ++cell;
-      const int left = static_cast<int>(first) * cellWidth;
+    const auto begin = isTouched.begin();
+    const auto end = isTouched.end();
+    for (auto first = std::find(begin, end, true); first != end;) {
+      // A run goes up to the next untouched cell, or to the end.
+      const auto last = std::find(first, end, false);
+      const int left = static_cast<int>(first - begin) * cellWidth;
       // The last run is cut at the drawable's width: a run ending in cell 15 at width 1000 ends at
       // 1000, not 1024.
-      const int right = std::min(static_cast<int>(cell + 1) * cellWidth, drawable.width);
+      const int right = std::min(static_cast<int>(last - begin) * cellWidth, drawable.width);
       // Every rectangle covers all rows of its band.
       damage_.push_back({left, band.y, right - left, band.rows});
+      first = std::find(last, end, true);
     }
   }
 }
